Looking up an inspector item by its dotted path and building the class ancestry tree both treat the top level of a tree as a special case, with separate code for the first level and the levels below it. Creating the ancestry items is also repeated in each case. Please simplify both so that one rule covers every level, with the same lookup results and the same displayed tree as today.

FindItem and FillClassTree share an awkwardness: a null pointer stands for "still at the top of the tree". In FindItem, found starts as nullptr, so the loop needs two conditionals, one choosing between childCount and topLevelItemCount and one between child and topLevelItem. In FillClassTree, parent starts as nullptr, so each ancestor picks between two QTreeWidgetItem constructors. That function also creates its first item in three different branches and has to remember it in top for the bold font. What the branches really differ in is only the text of the items.

QTreeWidget already has an object for the missing level: invisibleRootItem(), whose children are the top-level items. It is callable on a const tree, so the signature of FindItem stays as it is. Starting found there makes childCount and child correct at every level. In FillClassTree I first collect the texts, top down, and then nest one item per text, starting from the same kind of root. I considered a small helper that hides the "item or tree" choice, but it would keep the special case and merely move it. Collecting texts also leaves the three branches saying only what they decide, and the item creation is written once.

For the path "Font.Height", the present code reads topLevelItemCount and topLevelItem for "Font", then childCount and child for "Height". With the new code both steps use childCount and child, first on the invisible root and then on the "Font" item, and the same item comes out. For a class TFoo whose Parent() is TObject, the present loop makes TFoo with the tree constructor and TObject with the item constructor. The new code collects TFoo and TObject, puts TFoo under the invisible root and TObject under TFoo. Either way TFoo is the one top-level item and becomes bold.

The edge case that matters is never handing the invisible root to a caller as if it were a found item. An empty path still splits into one empty name, because split keeps empty parts, so the loop runs at least once and either moves to a real item or returns nullptr. In FillClassTree each branch yields at least one text: the "<No info available>" line, the stand-in's line or name, or the class's own name. The tree has just been cleared, so topLevelItem(0) is safe and is the item made from the first text. Children of the invisible root report a null parent(), so any code that walks upwards still stops at the top-level item.

No caller has to change: the document window passes a class and a class line, and the tests look up names such as "Caption", all through the same signatures. Tests should pin down a top-level path, a nested path, a missing name and an empty path for FindItem. For the class tree they should check the nesting and the bold top item for a known class, and a single item for a null class and for a stand-in with and without its line.

@@ -404,12 +404,13 @@
 // the first: "Font.Height" finds top-level "Font", then its child "Height".
 QTreeWidgetItem* OIPanel::FindItem(const QTreeWidget* tree, const QString& path) {
     const QStringList names = path.split(QLatin1Char('.'));
-    QTreeWidgetItem* found = nullptr;
+    // The top-level items are the invisible root's children. Even an empty path splits into one
+    // name, so the root itself is never the result.
+    QTreeWidgetItem* found = tree->invisibleRootItem();
     for (const QString& name : names) {
-        const int count = found ? found->childCount() : tree->topLevelItemCount();
         QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* item = found ? found->child(i) : tree->topLevelItem(i);
+        for (int i = 0; i < found->childCount() && !next; ++i) {
+            QTreeWidgetItem* item = found->child(i);
             if (item->text(NameColumn) == name) next = item;
         }
         if (!next) return nullptr;
@@ -572,25 +573,24 @@
 
 void OIPanel::FillClassTree(const rt::Class* cls, const QString& standInLine) {
     hTree_->clear();
-    QTreeWidgetItem* top = nullptr;
+    // The texts of the items from the top down, at least one in every case.
+    QStringList texts;
     if (!cls) {
-        top = new QTreeWidgetItem(hTree_, QStringList{QStringLiteral("<No info available>")});
+        texts << QStringLiteral("<No info available>");
     } else if (cls->Has(rt::CfStandIn)) {
         // A stand-in's ancestry is the runtime's invention, not its class's: only its
         // name, with how it is drawn.
-        top = new QTreeWidgetItem(hTree_, QStringList{standInLine.isEmpty() ? Q(cls->Name()) : standInLine});
+        texts << (standInLine.isEmpty() ? Q(cls->Name()) : standInLine);
     } else {
-        // Each class's item is the only child of the item before it, from the class itself down
-        // the Parent() chain until it returns null; top stays the first item, which is made bold
-        // below.
-        QTreeWidgetItem* parent = nullptr;
-        for (const rt::Class* c = cls; c; c = c->Parent()) {
-            auto* item = parent ? new QTreeWidgetItem(parent, QStringList{Q(c->Name())})
-                                : new QTreeWidgetItem(hTree_, QStringList{Q(c->Name())});
-            if (!top) top = item;
-            parent = item;
-        }
-    }
+        // From the class itself down the Parent() chain until it returns null.
+        for (const rt::Class* c = cls; c; c = c->Parent())
+            texts << Q(c->Name());
+    }
+    // Each item is the only child of the item before it; the first is the only top-level item.
+    QTreeWidgetItem* parent = hTree_->invisibleRootItem();
+    for (const QString& text : texts)
+        parent = new QTreeWidgetItem(parent, QStringList{text});
+    QTreeWidgetItem* top = hTree_->topLevelItem(0);
     QFont bold = top->font(0);
     bold.setBold(true);
     top->setFont(0, bold);
